The shadow caster tests repeat themselves. Gathering the scene, requiring a single batch and reaching for its front is spelled out three times, and the check that a change is reported once and then goes quiet is written as loose pairs. One of those pairs has a half with no failure message, and the light case never asks a second time. Please tidy this up so each test reads as the scene it sets up and the result it expects. Keep the existing checks as strict as they are, and also pin that a turned light counts as a change only once.

These tests share two reused objects, `frame` and `casters`, and two sequences keep coming back around them. One asks `ChangedAfterGather` twice, expecting true and then false. The other gathers the scene, asserts that `frame.Batches()` has size 1, and then reads `frame.Batches().front()`. Each sequence is written out where it is needed, so a reader has to compare nearly identical lines to find what is particular to a test. The cause is simply that the fixture has a helper for asking about changes, but none for either of these larger steps.

The copies have already drifted apart. After the first frame, the quiet half carries the message "nothing moved". After the caster moves, the quiet half is a bare `EXPECT_FALSE(ChangedAfterGather())` with no explanation. After the light turns, there is no quiet half at all, so a `ShadowCasters` that forgot to remember the light matrix would still pass. That last gap matters, because such a fault would redraw the shadow map every frame while the light stands still.

I put the pair into a fixture method, `ExpectOneChange`, which takes the cause as text and an optional light matrix. It asks twice with the same light, expects true and then false, and puts the cause into both messages. With the identity light and the cause "a caster moved", the two answers checked are the same as today, but a wrong second answer now reads "nothing changed after: a caster moved". The see-through cube keeps its direct `EXPECT_FALSE`, since it expects no change in the first place and does not fit the pair.

For the light case, the present code asks once with the `Orthographic(-1, 1, -1, 1, 0, 10)` matrix and expects true. The new code asks with that matrix twice and expects true, then false. The second answer follows from the contract of `Changed`, which compares against the frame and light last asked about, and both are the same by then. The matrix has to reach both calls: if the second one fell back to the identity default, it would be a real change of light and would rightly return true. That is why the light is a parameter of the helper and not something the caller handles around it.

The batch sequence becomes `GatherOnlyBatch`. The awkward part is that gtest's `ASSERT_EQ` can only be used in a function returning void, while this helper has to hand the batch back. Returning a reference would mean calling `front()` on a possibly empty vector after a failed expectation, which is undefined behaviour. So the helper records the size with `EXPECT_EQ` and returns a pointer, null when the size is not 1, and each test asserts that the pointer is not null before using it.

Suppose the two cubes of the mirrored test landed in two batches. Today `ASSERT_EQ` reports 2 against 1 and the test stops there. With the helper, `EXPECT_EQ` reports the same 2 against 1, the pointer comes back null, and `ASSERT_NE` stops the test at the line that asked. The cost is two failure entries for one cause. I accept that, because the first gives the actual count and the second gives the place in the test, and neither would do both alone.

I considered a void helper with an output parameter, which would allow a real assertion inside. The caller would still need a separate check for a fatal failure after each call, so it saves nothing and reads worse. A copy of the batch would also avoid the pointer, but it would hide the fact that the frame owns the data and reuses it.

That ownership is the one thing to be careful with. `SceneFrame` keeps its batches in a vector, and another gathering may move or refill them. The mirrored test gathers twice, so it has to take the pointer again after the second cube is set up instead of reading through the old one. I reassign the same variable, which leaves no stale pointer within reach, and the helper's comment says how long the result is valid.

The ordering test repeats the same matrix access for three indices and states the count of 3 separately from the values. I put the expected depths 3, 6 and 9 in a `std::array` and loop over it, so the count check and the value checks come from the same list. If the instances came out as 9, 3, 6, the present lines fail at every index, and so does the loop, now naming the instance. I keep `EXPECT_FLOAT_EQ` instead of comparing whole vectors, because an exact comparison would quietly change the tolerance. The count is still asserted before the loop, so no index runs past the end.

Nothing outside these tests is affected, and the only new dependencies are the standard `<array>` and `<cstddef>` headers. The checks to preserve are the single batch, the count, the three depths, and both flags before and after the flipped cube arrives. The one new expectation is the quiet answer after the light turns. Since failures inside the helpers are reported at the helper's own line, the cause text and the null check are what lead back to the step that failed, so neither should be dropped later as redundant.

@@ -7,6 +7,9 @@
 #include "platform/render/ShadowCasters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/MeshRenderer.h"
@@ -32,6 +35,20 @@
         frame.Gather(scene());
         return casters.Changed(frame, light);
     }
+    // Expects a change since the previous call, and none when the same scene and light are asked
+    // about again. `cause` names the change in the failure messages.
+    void ExpectOneChange(const char* cause, const render::Matrix4& light = {}) {
+        EXPECT_TRUE(ChangedAfterGather(light)) << cause;
+        EXPECT_FALSE(ChangedAfterGather(light)) << "nothing changed after: " << cause;
+    }
+    // Gathers the scene, which must come out as a single batch. Null, with the failure recorded, when
+    // it does not; otherwise valid until the next gathering.
+    const render::MeshBatch* GatherOnlyBatch() {
+        frame.Gather(scene());
+        const auto& batches = frame.Batches();
+        EXPECT_EQ(batches.size(), 1u);
+        return batches.size() == 1 ? &batches.front() : nullptr;
+    }
 
     render::SceneFrame frame;
     render::ShadowCasters casters;
@@ -39,19 +56,17 @@
 
 TEST_F(ShadowCastersTest, AStillSceneKeepsItsShadowsUntilACasterOrTheLightMoves) {
     engine::SceneObject& cube = AddCube({0, 0.5f, 0});
-    EXPECT_TRUE(ChangedAfterGather()) << "the first frame";
-    EXPECT_FALSE(ChangedAfterGather()) << "nothing moved";
+    ExpectOneChange("the first frame");
 
     cube.GetTransform().SetPosition({1, 0.5f, 0});
-    EXPECT_TRUE(ChangedAfterGather()) << "a caster moved";
-    EXPECT_FALSE(ChangedAfterGather());
+    ExpectOneChange("a caster moved");
 
     // An alpha of 0.5 makes this cube see-through; a new object alone must not count as a change.
     AddCube({0, 0.5f, 3}, {1, 1, 1, 0.5f});
     EXPECT_FALSE(ChangedAfterGather()) << "a see-through cube casts no shadow";
 
     // The scene is as before, so the different light matrix is the sole cause.
-    EXPECT_TRUE(ChangedAfterGather(render::Matrix4::Orthographic(-1, 1, -1, 1, 0, 10))) << "the light turned";
+    ExpectOneChange("the light turned", render::Matrix4::Orthographic(-1, 1, -1, 1, 0, 10));
 }
 
 TEST_F(ShadowCastersTest, SolidInstancesAreGatheredNearestTheEyeFirst) {
@@ -63,34 +78,33 @@
         AddCube({0, 0, z});
     }
 
-    frame.Gather(scene());
-
-    ASSERT_EQ(frame.Batches().size(), 1u);
-    const auto& instances = frame.Batches().front().instances;
-    ASSERT_EQ(instances.size(), 3u);
-    // Row 2, column 3 of the model matrix holds the cube's z position.
-    EXPECT_FLOAT_EQ(instances[0].model.At(2, 3), 3.0f);
-    EXPECT_FLOAT_EQ(instances[1].model.At(2, 3), 6.0f);
-    EXPECT_FLOAT_EQ(instances[2].model.At(2, 3), 9.0f);
+    const render::MeshBatch* batch = GatherOnlyBatch();
+    ASSERT_NE(batch, nullptr);
+    constexpr std::array<float, 3> nearestFirst = {3.0f, 6.0f, 9.0f};
+    ASSERT_EQ(batch->instances.size(), nearestFirst.size());
+    for (size_t i = 0; i < nearestFirst.size(); ++i) {
+        // Row 2, column 3 of the model matrix holds the cube's z position.
+        EXPECT_FLOAT_EQ(batch->instances[i].model.At(2, 3), nearestFirst[i]) << "instance " << i;
+    }
 }
 
 TEST_F(ShadowCastersTest, ABatchKnowsWhetherAnyInstanceIsCutOrMirrored) {
     AddCube({0, 0, 0});
-    frame.Gather(scene());
-    ASSERT_EQ(frame.Batches().size(), 1u);
-    EXPECT_FALSE(frame.Batches().front().cutByOpenings);
-    EXPECT_FALSE(frame.Batches().front().mirrored);
+    const render::MeshBatch* batch = GatherOnlyBatch();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_FALSE(batch->cutByOpenings);
+    EXPECT_FALSE(batch->mirrored);
 
     engine::SceneObject& flipped = AddCube({2, 0, 0});
     // A negative scale on one axis turns the mesh inside out, which is what mirrored records.
     flipped.GetTransform().SetLocalScale({-1, 1, 1});
     flipped.GetComponent<engine::MeshRenderer>()->SetCutByOpenings(true);
-    frame.Gather(scene());
     // Both cubes still share one batch, so a single cut or mirrored instance sets the flag for the
     // whole batch.
-    ASSERT_EQ(frame.Batches().size(), 1u);
-    EXPECT_TRUE(frame.Batches().front().cutByOpenings);
-    EXPECT_TRUE(frame.Batches().front().mirrored);
+    batch = GatherOnlyBatch();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->cutByOpenings);
+    EXPECT_TRUE(batch->mirrored);
 }
 
 }  // namespace
